The tag list is maintained by hand, and the build checks only how many rows it has. A row with a wrong list number, a wrong number within its table, a tag name that is already taken or a key width that contradicts its key expression still compiles. Such a row gives windows the wrong order, or makes lookups return the wrong tag. The build should stop on these mistakes and say which kind it found. Where a key contains text fields, the width only has to leave room for them. Lookup results and the list itself stay as they are.

The rows of `kTags` are typed by hand, and one assertion guards them: `std::size(kTags) == kTagCount`. The comment above it admits the limit, since the check counts rows and does not notice a wrong `listNo`, `number` or width. Everything else about a row rests on the care of whoever edits it.

The lookups depend on exactly those properties. `tagsOf` does no sorting and returns number order only because the rows of a table stand in that order. `findTag` takes no table because tag names are unique, and with a duplicate the earlier row would win without any warning. Windows choose a table's order by the tag's number, so a wrong number means a wrong order on screen.

All the data needed for a check is already there at build time. `Row` consists of plain literals and the array is `constexpr`, so the compiler can walk the rows itself. Run-time tests could cover the same ground, and I know that some already compare the list size with 77 and look tags up by their upper-case names. A build-time check sits next to the rows, though, and catches the mistake before anything runs, just as the existing count check does.

I write one predicate per property and a small walker, `firstFailing`, which applies a predicate to the rows in turn. It returns the position of the first row that fails, counted from 1, or 0 when all rows hold. Each assertion compares that result with 0 and has its own message. I prefer the position to a bare true or false because compilers commonly print the operands of a failed comparison, which would then point straight at the row.

The list number is the simplest case: it must equal the row's position in the array. Because the position comes from the address of the row and not from `listNo`, a mistyped `listNo` cannot mislead the report. This check also catches rows that were inserted or swapped without renumbering.

For `number`, the expected value is one more than the count of earlier rows of the same table. I count over all earlier rows instead of comparing only with the row directly above. Looking at the neighbour alone would accept a table whose rows are split into two groups, each starting again at 1. Take `PRAC`, whose rows 4 to 9 carry the numbers 1 to 6. If row 7 said 5 instead of 4, the present build would accept it. With the new check three earlier rows belong to `PRAC`, the expected number is 4, and the failing position is 7.

Uniqueness of tags uses the same backward scan, but over tag names. Both scans are quadratic, yet with 77 rows that is under 3000 comparisons each, so I expect no trouble with the usual limits on constant evaluation.

Names have to be compared without regard to letter case, because the lookups do the same through `sameLetters`. That function cannot be called here, since it relies on `std::toupper` and `std::equal`, and the first of these is not `constexpr`. I therefore add `equalNames`, which folds the letters A to Z. For the plain ASCII names in this list it should agree with `sameLetters`. The lookups themselves keep calling `sameLetters`, so their behaviour does not shift.

The width is the most interesting property, because its comment asks for it to be kept in step with the key by hand. Most of it can be worked out from the key's text. `str(f,n)` gives n characters, `dtoc` gives 10 in the form yyyy.mm.dd, and `ttoc` gives 19 in the form yyyy.mm.dd hh:mm:ss. The keys mix `str` with `STR` and `dtoc` with `DTOC`, so the function names also go through `equalNames`.

A bare field or an `upper()` part is different, because its width is the length of the field in its table, and these rows do not hold that length. I considered adding the field lengths here, but that would create a second hand-kept copy of what the table definitions presumably already say. Instead a key without text parts must match its width exactly, and a key with text parts must be at least as wide as its fixed parts plus one character for each text part. I reword the comment on `width` so that it states this limit: widening such a text field still means changing the figure by hand.

Some values make this concrete. The key of `um_zl1` has the fixed parts 6 and 19 and no text part, so only 25 is accepted; today 24 would compile as well. The key `status+DTOC(z_dnia)+STR(kontrahent,6)` of `um_zl4` has 16 fixed characters and one text part, so the smallest accepted width is 17, which is what the row says. If someone typed 16 there, the build passes at present, while the new check fails with position 76. The key of `um_zl5` also needs at least 17 and has 26, so it passes.

The key reader should accept only the forms that the comment above the array describes. An unknown function, a missing closing parenthesis, a `str` without a positive length and an empty part after a trailing plus sign all make the row fail, instead of being counted as something they are not. If a new form of key is ever needed, `addPart` is the place to teach it, and until then the build refuses a key that nobody has given a width for. I add that to the comment on the forms as well.

Several other comments change with this. The remark on `findTag` about the earlier row winning describes a situation that can no longer be built, so it has to go. The one on `tagsOf` can now say that the row order is checked, and the comment above the count assertion must stop saying that the other columns go unnoticed. The checks are only evaluated during the build, so `inde_dbf_bis`, the pointers it hands out and the results of the lookups need no change.

The checks pin themselves down in one sense, because the file compiles only while its rows satisfy them. An ordinary unit test cannot show that a bad row is refused, since the program would not build. It is worth altering one value of each kind by hand once and seeing the matching message: a `listNo`, a `number`, a repeated tag, and one width with and one without text parts. The existing run-time tests should keep passing unchanged, and that still has to be confirmed by running them.

@@ -4,13 +4,16 @@
  * from the front and compare names through sameLetters. The pointers handed out by tagsOf and
  * findTag lead into this vector, which does not change once built, so callers may keep them while
  * the program runs and must not delete them. Row order carries meaning: it is the creation order,
- * and tagsOf passes it on unchanged.
+ * and tagsOf passes it on unchanged. The build checks the numbers, the tag names and the key widths
+ * of the rows and stops when one of them does not fit.
  */
 #include "shared/schema/tags.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "shared/schema/names.h"
 
@@ -20,28 +23,110 @@
 
 using Internal::sameLetters;
 
-// One tag as plain literals, which lets the array be constexpr and its length be checked during
+// One tag as plain literals, which lets the array be constexpr and its rows be checked during
 // the build. TagDef has std::string members and is filled from the rows at run time.
 struct Row {
     int listNo;
     const char* table;
     // Counted from 1 within the table, not over the whole list: PRAC's rows 4 to 9 have the
-    // numbers 1 to 6.
+    // numbers 1 to 6. numberHolds compares it with the row's place among the rows of its table.
     int number;
     const char* tag;
     // Parts of fixed width let keys be compared character by character: month 3 becomes " 3" and
     // sorts before "12", because a blank is lower than any digit.
     const char* key;
-    // Sum of the widths of the key's parts, to be kept in step with the key by hand:
-    // str(num_ewid,6) plus a 19-character date-time gives the 25 of um_zl1. A bare or upper() part
-    // counts with its field's full width, so widening such a field in the table changes this
-    // figure too.
+    // Sum of the widths of the key's parts, written by hand and compared with the key by
+    // widthHolds: str(num_ewid,6) plus a 19-character date-time gives the 25 of um_zl1. A bare or
+    // upper() part counts with its field's full width, which the rows do not hold. Widening such a
+    // field in the table therefore still means changing this figure by hand.
     int width;
 };
 
+// The widths that dtoc and ttoc give.
+constexpr int kDateWidth = 10;
+constexpr int kDateTimeWidth = 19;
+
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for sameLetters during the build, because std::toupper is not constexpr.
+constexpr bool equalNames(std::string_view a, std::string_view b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lowerLetter(a[i]) == lowerLetter(b[i]);
+    return same;
+}
+
+constexpr bool isName(std::string_view s)
+{
+    return !s.empty() && s.find_first_of("(), ") == std::string_view::npos;
+}
+
+// The number written in `digits`; 0 when there is none.
+constexpr int numberIn(std::string_view digits)
+{
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Adds one part of a key to the sums; false when it has none of the forms described at kTags.
+constexpr bool addPart(std::string_view part, int& fixedWidth, int& textParts)
+{
+    const std::size_t open = part.find('(');
+    if (open == std::string_view::npos) {
+        ++textParts;
+        return isName(part);
+    }
+    if (part.back() != ')')
+        return false;
+    const std::string_view function = part.substr(0, open);
+    const std::string_view argument = part.substr(open + 1, part.size() - open - 2);
+    if (equalNames(function, "str")) {
+        const std::size_t comma = argument.find(',');
+        const int n = comma == std::string_view::npos ? 0 : numberIn(argument.substr(comma + 1));
+        fixedWidth += n;
+        return n > 0 && isName(argument.substr(0, comma));
+    }
+    if (equalNames(function, "dtoc"))
+        fixedWidth += kDateWidth;
+    else if (equalNames(function, "ttoc"))
+        fixedWidth += kDateTimeWidth;
+    else if (equalNames(function, "upper"))
+        ++textParts;
+    else
+        return false;
+    return isName(argument);
+}
+
+// Exact for a key without text parts. A text part's width is not known here, so each one only has
+// to find room for at least one character.
+constexpr bool widthHolds(const Row& r)
+{
+    const std::string_view key = r.key;
+    int fixedWidth = 0;
+    int textParts = 0;
+    std::size_t from = 0;
+    std::size_t plus = 0;
+    do {
+        plus = key.find('+', from);
+        if (!addPart(key.substr(from, plus - from), fixedWidth, textParts))
+            return false;
+        from = plus + 1;
+    } while (plus != std::string_view::npos);
+    return textParts == 0 ? r.width == fixedWidth : r.width >= fixedWidth + textParts;
+}
+
 // Keys: str(f,n) a number right-aligned in n characters; dtoc(f) a date as yyyy.mm.dd and
 // ttoc(f) a date-time as yyyy.mm.dd hh:mm:ss (the environment sets both forms); upper(f) a
-// text in capitals; a bare name a text field as stored.
+// text in capitals; a bare name a text field as stored. A new form has to be added to addPart.
 //
 // The sets' tags are created set by set: both tags of ALG_000n, then both of PAR_000n.
 constexpr Row kTags[] = {
@@ -124,9 +209,48 @@
     {76, "UM_ZLEC", 4, "um_zl4", "status+DTOC(z_dnia)+STR(kontrahent,6)", 17},
     {77, "UM_ZLEC", 5, "um_zl5", "podstawa+DTOC(dnia)+STR(kontrahent,6)", 26},
 };
-// Adding or removing a row without changing kTagCount in the header stops the build here. The
-// check counts rows; it does not notice a wrong listNo, number or width.
+
+constexpr bool listNoHolds(const Row& r)
+{
+    return r.listNo == &r - kTags + 1;
+}
+
+// Counts over all earlier rows, so a table whose rows stand apart is numbered correctly too.
+constexpr bool numberHolds(const Row& r)
+{
+    const std::string_view table = r.table;
+    int expected = 1;
+    for (const Row* earlier = kTags; earlier != &r; ++earlier)
+        if (equalNames(earlier->table, table))
+            ++expected;
+    return r.number == expected;
+}
+
+constexpr bool tagIsNew(const Row& r)
+{
+    const std::string_view tag = r.tag;
+    for (const Row* earlier = kTags; earlier != &r; ++earlier)
+        if (equalNames(earlier->tag, tag))
+            return false;
+    return true;
+}
+
+// The position, from 1, of the first row that fails the check; 0 when all rows hold.
+constexpr int firstFailing(bool (*holds)(const Row&))
+{
+    for (const Row& r : kTags)
+        if (!holds(r))
+            return static_cast<int>(&r - kTags) + 1;
+    return 0;
+}
+
+// Adding or removing a row without changing kTagCount in the header stops the build here, and so
+// does a row that contradicts its place, the earlier rows or its own key.
 static_assert(std::size(kTags) == kTagCount);
+static_assert(firstFailing(listNoHolds) == 0, "listNo must count the rows of kTags from 1");
+static_assert(firstFailing(numberHolds) == 0, "number must count the rows of a table from 1");
+static_assert(firstFailing(tagIsNew) == 0, "a tag name must not occur twice");
+static_assert(firstFailing(widthHolds) == 0, "width must fit the parts of the key");
 
 } // namespace
 
@@ -165,7 +289,7 @@
 }
 
 // Does no sorting: the result is in number order because the rows of a table stand in that order
-// in kTags.
+// in kTags, which the build checks through numberHolds.
 std::vector<const TagDef*> tagsOf(std::string_view table)
 {
     std::vector<const TagDef*> out;
@@ -175,8 +299,7 @@
     return out;
 }
 
-// Needs no table because tag names are unique across the list; with a duplicate, the earlier row
-// would win.
+// Needs no table because tag names are unique across the list; a duplicate stops the build.
 const TagDef* findTag(std::string_view tag)
 {
     for (const TagDef& t : inde_dbf_bis())
